The HTML decode tests check each named entity in one spelling only, with its semicolon and encoded once, and only through `decode`. They do not systematically pin which entities need their semicolon, how each unwinds when encoded several times, or that upper-case spellings stay as written. `decodeUtf8` is compared with `decode` but never with literal bytes, and it is not run from several threads. Please cover each named entity in these forms through both decoders, and pin the exact output bytes, including input that is not UTF-8 and views into longer buffers. Existing checks must stay.

The `namedEntities` slot takes an entity such as "&euro;", puts "x" before it and "y" after it, and compares the result of `decode` with the expected character between the same letters. That is one spelling per entity: semicolon present, lower or mixed case as defined, encoded once. `HtmlHelper` promises more than that. Its documentation says that some entities are read without their semicolon and that entities encoded up to three times are unwound, so a regression in one entry of the table could slip past this slot.

The second weakness concerns `decodeUtf8`. In `usualTextsOnTheirBytes`, a returned value is converted with `QString::fromUtf8` and compared with what `decode` gives. This proves that the two decoders agree, but not that either is right. If both mapped an entity to the same wrong character, the comparison would still pass. The conversion also weakens it, because `fromUtf8` replaces malformed sequences and drops a leading byte order mark instead of showing the bytes as they are.

The cause of the first gap is that the entity table is local to `namedEntities_data` and holds only pairs. No other slot can loop over it. I therefore move it to file scope as `namedEntityTable`, with a small `NamedEntity` struct that adds a `loose` flag. The flag says whether `decode` also reads the entity without its semicolon. All 34 entries stay with the same characters; only their order changes, which groups the loose ones at the front.

An alternative is to write rows by hand for the new spellings. With five extra spellings for 34 entities that means 170 rows, and they would drift apart as soon as somebody adds an entity. Deriving the rows from the table means that a new entry gets its extra cases automatically. The cost is that a failing row has to name both the entity and the spelling, so I use `QTest::addRow` with a format string for the row name.

For the missing semicolon, the expected result depends on the flag. The text "&lt 1" must become "< 1", because "&lt" is loose. The text "&copy 1" must stay exactly "&copy 1", because that entity needs its semicolon. Today `namedEntities` feeds neither text to `decode`; it only tries "x&lt;y" and "x&copy;y". The ten loose entries are the four quotation marks, "&quot;", "&apos;", "&nbsp;", "&lt;", "&gt;" and "&amp;". This set should match the loose entities in the existing `decode` rows, which is worth checking when the table changes.

For repeated encoding, each level replaces the leading "&" of the previous text with "&amp;". Starting from "&lt;", the forms are "&amp;lt;", "&amp;amp;lt;" and "&amp;amp;amp;lt;". One pass strips one "&amp;" level and another pass reads the entity itself, so three passes are enough for the second and third forms to give "<". The fourth form loses its three extra levels and ends as "&lt;". I expect that entity text, which pins the upper limit as well as the depth.

The "&amp;" entry deserves a separate look, since it is both an entity and the wrapper. Encoded three times it is "&amp;amp;amp;", which shrinks to "&amp;amp;", then "&amp;", then "&". Encoded four times it is "&amp;amp;amp;amp;" and ends as "&amp;". That is again the entity text, so the general rule holds and this entry needs no special case in the loop.

The upper-case rows expect the text to come back untouched. No entry in the table is written wholly in upper case, so "&LT;" or "&PRIME;" cannot match another entry by accident. The second one matters because "&prime;" and "&Prime;" are distinct entities, and a decoder that compares without regard to case would confuse them.

The same forms serve the byte decoder as well. `decodeUtf8` documents that it returns a value only when each "&" begins an exact named entity, or is "&amp;" with neither a letter nor "#" after it. A missing semicolon, an upper-case name and a further encoding level all break that rule, so `namedEntityForms` also asserts that no value is returned. A byte decoder that accepted "&amp;lt;" and returned "&lt;" would fail here for that entity.

In `namedEntities` I add the accepted side of the same rule, and here the surrounding characters matter. The present check uses "x" and "y", but "&amp;y" is not accepted on the byte path, because a letter follows the ampersand entity. I therefore put the entity in parentheses for the byte check, so "(&amp;)" must give "(&)" and "(&euro;)" must give the UTF-8 bytes of "(€)". The original check with letters stays as it is.

To pin output independently of `decode`, `bytesOfTheResult` writes the expected bytes out. For example, "&sect;&nbsp;2" must give C2 A7, a plain space and "2". It also covers the promise that bytes are not checked: E2 80 followed by "&gt;" must give E2 80 and then ">". The existing slot cannot express that input, since its text column is a `QString`. In that slot I also compare bytes with bytes, which is stricter than comparing after a conversion.

`decodeUtf8` takes a `QByteArrayView`, so its input need not end where the buffer ends. If a view leaves off the last semicolon of "&ldquo;x&rdquo;", the call must return nothing, even though the semicolon is the very next byte in memory. Conversely, the first seven bytes of "A &amp;lt;" are "A &amp;", and these must give "A &", because the letter lies outside the view. Both cases catch a decoder that reads past the end.

I also add a few rows to `usualTextsOnTheirBytes` at the edge of the accepted form. A digit after "&amp;" is neither a letter nor "#", so "&amp;1" is accepted, while "A&amp;B" is not. A text with names but no ampersand is accepted. On the refused side there are a lone "&" directly before "&lt;", a name cut short by another entity, and a known name that lacks its semicolon at the end of the text.

Finally, `concurrentUse` maps only `decode` over the thread pool, although the class promises that its functions are safe from several threads at once. I reuse the same pool for `decodeUtf8` with 3000 texts and expected results written out directly. A small `decodeOnBytes` helper maps `QString` to `QString`, so the call has the same shape as the existing one. It returns an empty string when there is no value, and since no expected text there is empty, a refusal shows up as a mismatch.

@@ -3,8 +3,9 @@
  * *_data slot fills a table of rows, and its partner slot fetches one row at a time and compares.
  * The rows pin down how nested encodings unwind over repeated passes, which named entities need
  * their semicolon, and how numeric references and surrogates are read. They also check that
- * unchanged text keeps its storage, which inputs the byte path accepts and matches decode on, and
- * that decode gives the same results from many threads.
+ * unchanged text keeps its storage, which inputs the byte path accepts and matches decode on, which
+ * bytes it gives, and that both decoders give the same results from many threads. One table of the
+ * named entities drives the checks of the forms an entity is written in.
  */
 #include "utils/html_helper.h"
 
@@ -12,6 +13,39 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One named entity with its semicolon, the text it stands for, and whether decode also reads it
+// without the semicolon.
+struct NamedEntity {
+    QStringView entity;
+    QStringView character;
+    bool loose;
+};
+
+const NamedEntity namedEntityTable[] = {
+    {u"&ldquo;", u"\u201C", true},   {u"&rdquo;", u"\u201D", true},  {u"&lsquo;", u"\u2018", true},
+    {u"&rsquo;", u"\u2019", true},   {u"&quot;", u"\"", true},       {u"&apos;", u"'", true},
+    {u"&nbsp;", u" ", true},         {u"&lt;", u"<", true},          {u"&gt;", u">", true},
+    {u"&amp;", u"&", true},          {u"&ndash;", u"\u2013", false}, {u"&mdash;", u"\u2014", false},
+    {u"&hellip;", u"\u2026", false}, {u"&bull;", u"\u2022", false},  {u"&prime;", u"\u2032", false},
+    {u"&Prime;", u"\u2033", false},  {u"&copy;", u"\u00A9", false},  {u"&reg;", u"\u00AE", false},
+    {u"&trade;", u"\u2122", false},  {u"&sect;", u"\u00A7", false},  {u"&para;", u"\u00B6", false},
+    {u"&divide;", u"\u00F7", false}, {u"&deg;", u"\u00B0", false},   {u"&times;", u"\u00D7", false},
+    {u"&plusmn;", u"\u00B1", false}, {u"&le;", u"\u2264", false},    {u"&ge;", u"\u2265", false},
+    {u"&ne;", u"\u2260", false},     {u"&asymp;", u"\u2248", false}, {u"&euro;", u"\u20AC", false},
+    {u"&pound;", u"\u00A3", false},  {u"&yen;", u"\u00A5", false},   {u"&cent;", u"\u00A2", false},
+    {u"&rp;", u"Rp", false},
+};
+
+// The result of decodeUtf8 as text; empty when it gives no value.
+QString decodeOnBytes(const QString& text) {
+    const std::optional<QByteArray> decoded = HtmlHelper::decodeUtf8(text.toUtf8());
+    return decoded ? QString::fromUtf8(*decoded) : QString();
+}
+
+}  // namespace
 
 class TestHtmlDecode : public QObject {
     Q_OBJECT
@@ -20,10 +54,15 @@
     void decode();
     void namedEntities_data();
     void namedEntities();
+    void namedEntityForms_data();
+    void namedEntityForms();
     void unchangedTextIsShared_data();
     void unchangedTextIsShared();
     void usualTextsOnTheirBytes_data();
     void usualTextsOnTheirBytes();
+    void bytesOfTheResult_data();
+    void bytesOfTheResult();
+    void viewIntoLongerBytes();
     void concurrentUse();
 };
 
@@ -100,24 +139,10 @@
 void TestHtmlDecode::namedEntities_data() {
     QTest::addColumn<QString>("entity");
     QTest::addColumn<QString>("character");
-    const QList<std::pair<const char16_t*, const char16_t*>> table = {
-        {u"&ldquo;", u"\u201C"}, {u"&rdquo;", u"\u201D"},  {u"&lsquo;", u"\u2018"},
-        {u"&rsquo;", u"\u2019"}, {u"&quot;", u"\""},       {u"&apos;", u"'"},
-        {u"&ndash;", u"\u2013"}, {u"&mdash;", u"\u2014"},  {u"&hellip;", u"\u2026"},
-        {u"&bull;", u"\u2022"},  {u"&prime;", u"\u2032"},  {u"&Prime;", u"\u2033"},
-        {u"&lt;", u"<"},         {u"&gt;", u">"},          {u"&nbsp;", u" "},
-        {u"&copy;", u"\u00A9"},  {u"&reg;", u"\u00AE"},    {u"&trade;", u"\u2122"},
-        {u"&sect;", u"\u00A7"},  {u"&para;", u"\u00B6"},   {u"&deg;", u"\u00B0"},
-        {u"&times;", u"\u00D7"}, {u"&divide;", u"\u00F7"}, {u"&plusmn;", u"\u00B1"},
-        {u"&le;", u"\u2264"},    {u"&ge;", u"\u2265"},     {u"&ne;", u"\u2260"},
-        {u"&asymp;", u"\u2248"}, {u"&euro;", u"\u20AC"},   {u"&pound;", u"\u00A3"},
-        {u"&yen;", u"\u00A5"},   {u"&cent;", u"\u00A2"},   {u"&rp;", u"Rp"},
-        {u"&amp;", u"&"},
-    };
     // The entity text itself, as UTF-8, serves as the row name.
-    for (const auto& [entity, character] : table)
-        QTest::newRow(QStringView(entity).toUtf8().constData())
-            << QStringView(entity).toString() << QStringView(character).toString();
+    for (const NamedEntity& row : namedEntityTable)
+        QTest::newRow(row.entity.toUtf8().constData())
+            << row.entity.toString() << row.character.toString();
 }
 
 void TestHtmlDecode::namedEntities() {
@@ -126,6 +151,41 @@
     // Letters on both sides check that the entity is decoded in the middle of text and that its
     // neighbours are untouched.
     QCOMPARE(HtmlHelper::decode(u"x"_s + entity + u"y"_s), u"x"_s + character + u"y"_s);
+    // Parentheses here, since the byte path leaves "&amp;" before a letter to decode.
+    const std::optional<QByteArray> onBytes =
+        HtmlHelper::decodeUtf8((u"("_s + entity + u")"_s).toUtf8());
+    QVERIFY(onBytes.has_value());
+    QCOMPARE(*onBytes, (u"("_s + character + u")"_s).toUtf8());
+}
+
+void TestHtmlDecode::namedEntityForms_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    for (const NamedEntity& row : namedEntityTable) {
+        const QByteArray name = row.entity.toUtf8();
+        const QString entity = row.entity.toString();
+        const QString character = row.character.toString();
+        const QString bare = entity.chopped(1);
+        QTest::addRow("%s without its semicolon", name.constData())
+            << bare + u" 1"_s << (row.loose ? character : bare) + u" 1"_s;
+        QTest::addRow("%s in upper case", name.constData()) << entity.toUpper() << entity.toUpper();
+        // Each further level writes the leading "&" of the one before as "&amp;".
+        const QString twice = u"&amp;"_s + entity.sliced(1);
+        const QString thrice = u"&amp;"_s + twice.sliced(1);
+        QTest::addRow("%s encoded twice", name.constData()) << twice << character;
+        QTest::addRow("%s encoded three times", name.constData()) << thrice << character;
+        // The three passes are used up by the three outer levels, so the entity itself is left.
+        QTest::addRow("%s encoded four times", name.constData())
+            << u"&amp;"_s + thrice.sliced(1) << entity;
+    }
+}
+
+void TestHtmlDecode::namedEntityForms() {
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(HtmlHelper::decode(text), expected);
+    // None of these forms is an exact entity, so the byte path leaves them all to decode.
+    QVERIFY(!HtmlHelper::decodeUtf8(text.toUtf8()).has_value());
 }
 
 void TestHtmlDecode::unchangedTextIsShared_data() {
@@ -151,7 +211,9 @@
     QTest::newRow("empty") << QString() << true;
     QTest::newRow("quotes and a section sign")
         << u"&ldquo;badan&rdquo; menurut &sect; 2&nbsp;huruf b"_s << true;
+    QTest::newRow("names without an ampersand") << u"ldquo; #65;"_s << true;
     QTest::newRow("ampersand") << u"A &amp; B"_s << true;
+    QTest::newRow("ampersand before a digit") << u"&amp;1"_s << true;
     QTest::newRow("ampersand at the end") << u"A &amp;"_s << true;
     QTest::newRow("ampersands side by side") << u"&amp;&amp;;&amp;&ldquo;"_s << true;
     QTest::newRow("ampersand before a letter beyond ASCII") << u"&amp;été"_s << true;
@@ -172,6 +234,10 @@
     QTest::newRow("unknown entity") << u"&foo;"_s << false;
     QTest::newRow("case sensitive") << u"&LT;"_s << false;
     QTest::newRow("name too long") << u"&abcdefg;"_s << false;
+    QTest::newRow("name without its semicolon at the end") << u"x &copy"_s << false;
+    QTest::newRow("name cut off by another entity") << u"&ldq&lt;"_s << false;
+    QTest::newRow("lone ampersand before a usual entity") << u"&&lt;"_s << false;
+    QTest::newRow("ampersand before an upper-case letter") << u"A&amp;B"_s << false;
     QTest::newRow("one usual, one not") << u"&ldquo;x&rdquo; &#x41;"_s << false;
 }
 
@@ -183,7 +249,40 @@
     const std::optional<QByteArray> decoded = HtmlHelper::decodeUtf8(text.toUtf8());
     QCOMPARE(decoded.has_value(), onBytes);
     if (decoded)
-        QCOMPARE(QString::fromUtf8(*decoded), HtmlHelper::decode(text));
+        QCOMPARE(*decoded, HtmlHelper::decode(text).toUtf8());
+}
+
+void TestHtmlDecode::bytesOfTheResult_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("expected");
+    // The literal is split where a digit would otherwise extend the hexadecimal escape.
+    QTest::newRow("quotes") << "&ldquo;1&rdquo;"_ba << "\xE2\x80\x9C" "1\xE2\x80\x9D"_ba;
+    QTest::newRow("section sign and space") << "&sect;&nbsp;2"_ba << "\xC2\xA7 2"_ba;
+    // Bytes that are not UTF-8 come out as they went in, also right beside an entity.
+    QTest::newRow("not UTF-8 and no entity") << "\xC3 a\xFF"_ba << "\xC3 a\xFF"_ba;
+    QTest::newRow("stray continuation byte") << "\x80&lt;"_ba << "\x80<"_ba;
+    QTest::newRow("sequence cut off by an entity") << "\xE2\x80&gt;"_ba << "\xE2\x80>"_ba;
+    QTest::newRow("not UTF-8 after an ampersand") << "&amp;\xFF"_ba << "&\xFF"_ba;
+}
+
+void TestHtmlDecode::bytesOfTheResult() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, expected);
+    const std::optional<QByteArray> decoded = HtmlHelper::decodeUtf8(bytes);
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, expected);
+}
+
+void TestHtmlDecode::viewIntoLongerBytes() {
+    // The last semicolon is in the buffer but outside the view, so it must not count.
+    const QByteArray quoted = "&ldquo;x&rdquo;"_ba;
+    QVERIFY(!HtmlHelper::decodeUtf8(QByteArrayView(quoted).chopped(1)).has_value());
+    // The view ends after "&amp;", so the letter behind it must not count either.
+    const QByteArray encoded = "A &amp;lt;"_ba;
+    const std::optional<QByteArray> decoded =
+        HtmlHelper::decodeUtf8(QByteArrayView(encoded).first(7));
+    QVERIFY(decoded.has_value());
+    QCOMPARE(*decoded, "A &"_ba);
 }
 
 void TestHtmlDecode::concurrentUse() {
@@ -203,6 +302,14 @@
     // For i = 1 the input decodes to the quoted "Pasal 1", then "B" from "&#66;", then a literal
     // space followed by the space from "&nbsp".
     QCOMPARE(expected.at(1), u"\u201CPasal 1\u201D B  "_s);
+    // The calls above go through decode only; these texts are of the form that the byte path reads.
+    QStringList usual;
+    QStringList usualExpected;
+    for (int i = 0; i < 3000; ++i) {
+        usual.append(u"&ldquo;Pasal %1&rdquo; &amp; &sect;&nbsp;%1"_s.arg(i));
+        usualExpected.append(u"\u201CPasal %1\u201D & \u00A7 %1"_s.arg(i));
+    }
+    QCOMPARE(QtConcurrent::blockingMapped(&pool, usual, &decodeOnBytes), usualExpected);
 }
 
 // Runs the tests under a core application with no GUI.
